The 2D collider tests leave several rules unproven. The only world query expects an empty result, so a query that never finds anything would pass. Polygon and edge colliders are not tried, nor is a scaled transform. The pointer test cannot tell sorting order from creation order, since the front object wins on both. Please cover the query's hits and their order, the two missing shapes, presses released over something else, a changed sorting order, a disabled collider and a moved camera. Existing checks must stay. This matters because regressions in picking would go unnoticed.

The weakest check in the first test is its last one. It deactivates the box and expects OverlapPointAll at (10, 0) to be empty. The comment there says that only the inactive state can keep the box out, but nothing establishes that the box is found while it is active. A query that always returns an empty vector satisfies this check. The check therefore needs a positive counterpart immediately before SetActive(false): the same point must return exactly the box.

The table of direct point checks covers a box and a circle. Collider2D.h also declares PolygonCollider2D and EdgeCollider2D, and neither appears in the table. The transforms in play are also limited: the box is moved and turned, and the circle has an offset, but no case involves scale. A polygon under a scaled transform fills two of these gaps at once, and the existing loop can take the new cases without any change to its check.

I choose a triangle with local corners (0, 0), (2, 0) and (0, 1), placed at (0, 10) and scaled by 2. In world space its corners are (0, 10), (4, 10) and (0, 12). The point (1, 11) maps to local (0.5, 0.5), where x/2 + y is 0.75, so it is inside. Without the scale it would map to (1, 1), where the same sum is 1.5, so the case fails if scale is dropped. The point (3, 11) maps to (1.5, 0.5), which gives 1.25 and is outside.

The second point is useful for another reason: it lies within the triangle's bounding box. Checking that the bounds contain (3, 11) while OverlapPoint rejects it separates a real polygon test from a box test. I keep the outline convex on purpose. The header says that a concave outline becomes its convex hull, but I would have to check how the direct point test treats that case before I pin it down. The edge collider keeps its default points, from (-0.5, 0) to (0.5, 0), and is asked about (0, 0). That point lies on the segment itself, yet the header documents that an edge has no inside, so false is the right expectation.

The query has rules of its own, which deserve a separate test instead of more lines at the end of the first one. The headers state that it lists enabled colliders, triggers included, in the order in which they were enabled, and that transform moves made by hand are applied before the query runs. A 4 by 4 box and a trigger circle of radius 1, both at the origin, are enough to show all of this. At (0, 0) the result is the box and then the circle. At (1.5, 1.5) only the box remains, because that point is about 2.12 from the centre of the circle.

Disabling the box must leave only the circle, and enabling it again must put it after the circle. This last step matters because it distinguishes enabling order from creation order, which agree until something is switched off and on. Moving the circle to (5, 0) and asking at both places then shows that the query follows the transform with no physics step in between.

The pointer test has a similar ambiguity. A tap at pixel (690, 360) is world (1, 0), which both objects hold, and "front" is expected. However, the front object is also created after the back one, so a raycaster that simply prefers the newest collider produces the same list of "front" and "back". Raising the back object's sorting order from below the front object's 5 to 6 separates the two explanations: the same tap must now give "back". Disabling the back object's box collider afterwards must let the same pixel reach "front" again.

The tap lambda feeds one position for both the press and the release, so it cannot express a press that ends elsewhere. I split it into a lambda that takes the two positions, with tap calling it with the same position twice. That leaves the three existing taps and their expected list as they are. EventSystem.h defines a click as a press and a release on the same handler without a drag, so pressing on the front object and releasing over the back one, or over nothing, must leave the list empty. I avoid a long movement within a single object, because whether that still clicks probably depends on drag handling that this scene does not exercise.

The camera is the remaining piece. Moving it to x = 5 at 50 pixels per unit puts world (1, 0) at pixel 640 - 200 = 440. A tap there must give "front". If the move were ignored, pixel 440 would mean world (-4, 0), which no object covers, and the expected entry would be missing. For this the test has to keep the pointer that MakeCamera returns, which it discards at present.

I extend the existing pointer test instead of building the scene a second time, because the new cases need the same two overlapping objects. The cost is a longer test whose later steps depend on earlier state, so I clear g_clicks before the new groups and explain each step in a comment. The comment at the top of the file also has to change, since it speaks of two ways of checking colliders and the world query is now a third.

@@ -1,6 +1,7 @@
 /*
- * Checks 2D colliders in two ways: by asking them directly whether they hold a point, and by
- * sending mouse taps through the input system. A tap is given in screen pixels, the main camera
+ * Checks 2D colliders in three ways: by asking them directly whether they hold a point, by asking
+ * the physics world which colliders hold it, and by sending mouse taps through the input system.
+ * A tap is given in screen pixels, the main camera
  * turns it into a world point, and the raycaster passes the click to the frontmost collider there.
  * The clicked objects write their names to a shared list, which has to be cleared before the taps.
  */
@@ -52,6 +53,14 @@
     auto* circle = GameObject::Create("Circle")->AddComponent<CircleCollider2D>();
     circle->SetRadius(2);
     circle->SetOffset({1, 0});
+    // Doubled by its transform, the triangle has its corners at (0, 10), (4, 10) and (0, 12).
+    auto* triangle = GameObject::Create("Triangle");
+    triangle->transform()->SetPosition({0, 10, 0});
+    triangle->transform()->SetLocalScale({2, 2, 1});
+    auto* t = triangle->AddComponent<PolygonCollider2D>();
+    t->SetPoints({{0, 0}, {2, 0}, {0, 1}});
+    // Runs from (-0.5, 0) to (0.5, 0); it has no inside, so even a point on the line is not held.
+    auto* edge = GameObject::Create("Edge")->AddComponent<EdgeCollider2D>();
     struct Case {
         Collider2D* c;
         Vector2 p;
@@ -60,19 +69,44 @@
     // The turned box covers x 9.5 to 10.5 and y -2 to 2. The circle is centred on (1, 0) with
     // radius 2, so -1.1 lies just outside, and (1, -2), exactly on the rim, counts as inside.
     for (const Case& k : {Case{b, {10, 1.9f}, true}, Case{b, {11, 0}, false}, Case{b, {10.4f, -1.9f}, true},
-                          Case{circle, {2.9f, 0}, true}, Case{circle, {-1.1f, 0}, false}, Case{circle, {1, -2}, true}})
+                          Case{circle, {2.9f, 0}, true}, Case{circle, {-1.1f, 0}, false}, Case{circle, {1, -2}, true},
+                          Case{t, {1, 11}, true}, Case{t, {3, 11}, false}, Case{edge, {0, 0}, false}})
         EXPECT_EQ(k.c->OverlapPoint(k.p), k.inside) << k.p;
     EXPECT_NEAR(b->bounds().size().y, 4.0f, 1e-4f);
+    // The box around the triangle holds the point that the triangle itself leaves out.
+    EXPECT_TRUE(t->bounds().Contains2D({3, 11}));
+    EXPECT_EQ(Collider2D::OverlapPointAll({10, 0}), (std::vector<Collider2D*>{b}));
     box->SetActive(false);
     // The point is the centre of the box, so only its inactive state can keep it out of the
     // result.
     EXPECT_TRUE(Collider2D::OverlapPointAll({10, 0}).empty());
 }
 
+TEST(Collider2D, OverlapPointAllListsCollidersInTheOrderTheyWereEnabled) {
+    using Hits = std::vector<Collider2D*>;
+    testing_support::TestWorld tw;
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 4});
+    auto* circle = GameObject::Create("Circle")->AddComponent<CircleCollider2D>();
+    circle->SetRadius(1);
+    circle->SetIsTrigger(true);  // triggers are listed too
+    EXPECT_EQ(Collider2D::OverlapPointAll({0, 0}), (Hits{box, circle}));
+    EXPECT_EQ(Collider2D::OverlapPointAll({1.5f, 1.5f}), (Hits{box}));
+    // Switched off and on again, the box comes after the circle although it was created first.
+    box->SetEnabled(false);
+    EXPECT_EQ(Collider2D::OverlapPointAll({0, 0}), (Hits{circle}));
+    box->SetEnabled(true);
+    EXPECT_EQ(Collider2D::OverlapPointAll({0, 0}), (Hits{circle, box}));
+    // A move by hand counts at once, without a step.
+    circle->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(Collider2D::OverlapPointAll({0, 0}), (Hits{box}));
+    EXPECT_EQ(Collider2D::OverlapPointAll({5, 0}), (Hits{circle}));
+}
+
 TEST(Physics2DRaycaster, PointerReachesTheFrontmostColliderThroughTheMainCamera) {
     g_clicks.clear();
     testing_support::TestWorld tw;
-    MakeCamera();
+    auto* cam = MakeCamera();
     GameObject::Create("Raycaster")->AddComponent<Physics2DRaycaster>();
     auto* back = GameObject::Create("back");
     back->AddComponent<BoxCollider2D>()->SetSize({4, 4});
@@ -83,15 +117,33 @@
     front->AddComponent<CircleCollider2D>()->SetRadius(1);
     front->AddComponent<SpriteRenderer>()->SetSortingOrder(5);
     front->AddComponent<Clickable>();
-    auto tap = [&](Vector2 screen) {
-        // Press and release are fed in separate frames, and together they make one click.
-        Input::FeedMouse(PointerAction::Down, screen);
+    auto pressAndRelease = [&](Vector2 down, Vector2 up) {
+        // Press and release are fed in separate frames; on the same object they make one click.
+        Input::FeedMouse(PointerAction::Down, down);
         tw.Step();
-        Input::FeedMouse(PointerAction::Up, screen);
+        Input::FeedMouse(PointerAction::Up, up);
         tw.Step();
     };
+    auto tap = [&](Vector2 screen) { pressAndRelease(screen, screen); };
     tap({640 + 50, 360});       // world (1, 0): both hold it, the front one is drawn on top
     tap({640 - 75, 360 + 75});  // world (-1.5, 1.5): only the back one
     tap({640 + 400, 360});      // world (8, 0): nothing
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"front", "back"}));
+
+    // Pressed on the front one and released over the back one, then over nothing: no click.
+    g_clicks.clear();
+    pressAndRelease({640 + 50, 360}, {640 - 75, 360 + 75});
+    pressAndRelease({640 + 50, 360}, {640 + 400, 360});
+    EXPECT_TRUE(g_clicks.empty());
+
+    // The sorting order decides, not the creation order; without its collider the back one is
+    // passed over.
+    back->GetComponent<SpriteRenderer>()->SetSortingOrder(6);
+    tap({640 + 50, 360});
+    back->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    tap({640 + 50, 360});
+    // With the camera 5 units to the right, world (1, 0) is 4 units left of the screen's centre.
+    cam->transform()->SetPosition({5, 0, -10});
+    tap({640 - 200, 360});
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"back", "front", "front"}));
 }
